The tests that simulate a stopped label printer and an unreachable ECOTRACE service point the station at a loopback port that has already been given back. Another process can take that port before the station connects, so the failure under test may not be the one that happens. The printer test can also end early and leave RASTRO_PRINTER_PORTS set for later tests. Make the dead ports stay dead while these tests use them, clean up the variable on early exit too, and have the ECOTRACE failure cases check whether the service received the correlation.

Both simulated outages find their address in the same way. A QTcpServer named livre listens on port 0 so the system picks a free port, the test reads serverPort(), and then livre.close() runs. From that moment the port belongs to nobody. The station only connects later, inside btnConfirmaClick, after more set-up has run. The tests assume that a port which was free a moment ago is still free at that point, and nothing in the code guarantees it.

Suppose the system hands out port 40001. Today the unreachable case closes the server, writes 40001 into the integration's URL and goes on to prepare the animal. If another test process asks for a free port in that window, it can be given 40001, and the station then talks to a live listener. The printer test has the same window with its tcp address, where a foreign listener could even accept the label. That would make the test fail for a reason unrelated to the station.

The unreachable case has a second weakness. Its mensagemTecnica is empty, so only the prefix "Mensagem Técnica: " is checked. A foreign listener that answers with something unusable would probably still produce that prefix and the same rollback, so the case could pass without the service ever having been unreachable. The refusal case is better pinned because it compares the service's own text, but neither case looks at what the local service received.

The cure for the port is to keep it. A TCP socket that is bound but not listening owns its port, and a connection attempt to it is refused just as if the port were closed. While the socket lives, the system does not hand that port to another process asking for a free one. With 40001 as the example again, the socket holds 40001 from before the address is written until the test body ends, so the station is refused whenever it gets round to connecting.

I considered leaving the QTcpServer open, but a listening server completes the connection at the system level, which turns "refused" into "connected and silent" and tests a timeout instead. A fixed port number believed to be unused only moves the guess elsewhere, and repeating the close-and-retry dance narrows the window without removing it. Both tests need the same thing, so a small class next to the fixture owns the QTcpSocket and builds the address for a given scheme.

The bind asks for DontShareAddress, so the port is not offered for sharing, and the address is passed as an explicit QHostAddress. Lifetime is what matters most here. In the parameterised test the object must be declared outside the branch for the unreachable case, because inside it the socket would be destroyed before btnConfirmaClick and the old window would return. The cost is one unused reserved port in the refusal case, which is harmless.

The printer test also changes the process environment. It sets RASTRO_PRINTER_PORTS, then asserts that the server could listen, and only calls qunsetenv after the loop over the animals. If that assertion fails, the body returns with the variable still set, and later tests in the same process read a path inside a QTemporaryDir that has been deleted. An exception thrown out of btnConfirmaClick would have the same effect. A qScopeGuard created immediately after qputenv runs on each of these exits.

The guard is declared after pasta and portas, so the variable goes away before the folder does. It does keep the variable set a little longer on the normal path, through the checks after the loop. Those count registrations and correlations and read the log, so the printer settings should not matter to them. I keep the plain qunsetenv as the clean-up action, because that is what the test does today. The result of portas.open is ignored at present as well. I assert it, since a settings file that was not created would leave the printer on other timeouts than the test intends.

For the ECOTRACE cases, the fixture's correlacoes() already filters the recorded requests by operation. After the failed confirmation, the unreachable case must have zero and the refusal case must have at least one. I do not pin the number for the refusal: the script answers three times, but how many attempts the client makes is its own policy and still has to be checked before anyone fixes a count.

After recovery the script is cleared, the URL points back at the service and the second confirmation succeeds, so exactly one more correlation should arrive. That gives 0 then 1 for the unreachable case, and n then n + 1 for the refusal. This ties the recovered registration to a correlation of its own, where today the test only sees "CONFIRMADO!", the row, its newer id and its history. The existing checks on messages, colours, counts and history stay as they are.

@@ -15,12 +15,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTcpServer>
+#include <QScopeGuard>
+#include <QTcpSocket>
 
 using namespace rastro;
 using namespace rastro::teste;
 
 namespace {
+
+// A loopback address where nothing answers. The port stays bound, without
+// listening, while the object lives: a connection to it is refused, and the
+// system gives the port to no other process meanwhile.
+class EnderecoSemServico {
+public:
+    EnderecoSemServico()
+    {
+        m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+
+    bool reservado() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    QString url(const QString &esquema) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(esquema).arg(m_socket.localPort());
+    }
+
+private:
+    QTcpSocket m_socket;
+};
 
 class CorrelacionamentoEstacaoTeste : public ConfirmacaoTeste {
 protected:
@@ -101,14 +122,16 @@
 {
     QTemporaryDir pasta;
     QFile portas(pasta.filePath(QStringLiteral("printer-ports.ini")));
-    portas.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(portas.open(QIODevice::WriteOnly)) << portas.errorString().toStdString();
     portas.write("[tempos]\ntempoConexaoMs=1000\ntempoEscritaMs=1000\n");
     portas.close();
     qputenv("RASTRO_PRINTER_PORTS", portas.fileName().toUtf8());
-    QTcpServer livre;
-    ASSERT_TRUE(livre.listen(QHostAddress::LocalHost, 0));
-    const QString parada = QStringLiteral("tcp://127.0.0.1:%1").arg(livre.serverPort());
-    livre.close();
+    // However the test ends, the next ones do not read this file's path.
+    const auto limparAmbiente = qScopeGuard([] { qunsetenv("RASTRO_PRINTER_PORTS"); });
+    // Held to the end of the test: the printer stays stopped.
+    const EnderecoSemServico impressoraParada;
+    ASSERT_TRUE(impressoraParada.reservado());
+    const QString parada = impressoraParada.url(QStringLiteral("tcp"));
     e().Parametros.metodoIdentificaAnimalAbate = Valor(QStringLiteral("E"));
 
     // Every third label fails; the fourth animal has no species (nothing sent).
@@ -128,7 +151,6 @@
             EXPECT_EQ(t().lblMensagem.caption, QStringLiteral("CONFIRMADO!")) << t().lblMensagemTecnica.caption.toStdString();
         }
     }
-    qunsetenv("RASTRO_PRINTER_PORTS");
     EXPECT_EQ(registrosDoBrinco(QStringLiteral("BR8003")), 0);
     EXPECT_EQ(correlacoes().size(), 3);
 
@@ -170,12 +192,11 @@
 TEST_P(FalhaEcotraceTabela, DesfazTudoEMantemOAnimal)
 {
     const CasoFalhaEcotrace &c = GetParam();
+    // Outside the branch: the port must still be held when the station connects.
+    const EnderecoSemServico semServico;
     if (c.inalcancavel) {
-        QTcpServer livre;
-        ASSERT_TRUE(livre.listen(QHostAddress::LocalHost, 0));
-        const quint16 porta = livre.serverPort();
-        livre.close();
-        apontarPara(QStringLiteral("http://127.0.0.1:%1").arg(porta));
+        ASSERT_TRUE(semServico.reservado());
+        apontarPara(semServico.url(QStringLiteral("http")));
     } else {
         RespostaRoteirizada r;
         r.caminho = QStringLiteral("CorrelacionamentoAbate");
@@ -206,6 +227,10 @@
     EXPECT_EQ(totalRegistros(), registros);
     EXPECT_EQ(totalHistorico(), historicoAntes);
     EXPECT_FALSE(conexao().emTransacao());
+    // The failure is the case's own: the service received the correlation
+    // and refused it, or was never reached.
+    const qsizetype recebidas = correlacoes().size();
+    EXPECT_EQ(recebidas == 0, c.inalcancavel) << recebidas << " correlations reached the service";
     const qint64 idFalho = e().RegistroAbate.idRegistroAbate.comoInteiro();
     EXPECT_EQ(e().RegistroAbate.numeroBrinco.comoTexto(), QStringLiteral("BR5002"));
     EXPECT_TRUE(e().RegistroAbate.anomalias.DIA.desclassificado);
@@ -218,6 +243,8 @@
     ASSERT_EQ(registrosDoBrinco(QStringLiteral("BR5002")), 1);
     const qint64 id = idDoBrinco(QStringLiteral("BR5002"));
     EXPECT_GT(id, idFalho);
+    // The registration written now has a correlation of its own.
+    EXPECT_EQ(correlacoes().size(), recebidas + 1);
     EXPECT_EQ(historico(id), (std::vector<LinhaHistorico>{{QStringLiteral("B#D.I.A."), QStringLiteral("NE"), QStringLiteral("CAL")}}));
 }
 
